The tests of read_command_line check precedence only with the winning option last: "--version -h" and "--help --zzz". A reader that simply lets the last option win would pass both. The "--" separator is tested only as the first argument, and an option is never tried between two addresses. Please cover help before the version, an unknown option before help and together with the version, "--" alone, between addresses, before a file path and after an option, and known and unknown options at every place among several addresses. The program's behaviour stays as it is.

The precedence cases in the table share a blind spot. "help wins over the version" reads {"--version", "-h"}, and "an unknown option wins over help" reads {"--help", "--zzz"}. In both lists the option that should win is also the last one. These cases therefore cannot distinguish a real ranking from a reader that overwrites its request with each option it meets.

The rule itself is clear. The comment on read_command_line says that an option the program does not know wins over everything else, and that help wins over the version. It makes no exception for order. I therefore want expectations in which the winner comes first, so that order and rank disagree and only a proper ranking passes.

Take {"--help", "--version"}. By the declared rule the request is Help with no addresses, but the present lines have no check for that list. A reader in which the last option wins returns Version for it, yet still returns Help for {"--version", "-h"} and passes today. With the new case "help wins when it comes first", such a reader fails on the request. The list {"--zzz", "--help"} does the same for Refused against Help, and its refused_option must still be "--zzz". I also add {"--version", "--zzz"}, because the precedence cases beside it set an unknown option only against help, although the rule places it above the version too.

The separator has a similar weakness. Its present case is {"--", "--help", "-x"}, where "--" is the very first argument. A reader that only strips a leading "--" passes that case, but it would treat the separator in {"a.example", "--", "b.example"} as an address or as an unknown option. The new case expects exactly "a.example" and "b.example", so a stray third element fails. A lone "--" must yield Browse and an empty address list, which is the smallest form of the same rule.

Two more separator cases concern what "--" must not switch off. A path after it is still an absolute file path, so {"--", "/tmp/a b.html"} must give "file:///tmp/a%20b.html", with the space encoded as in the nearby path case. An option before it has already been given, so {"--version", "--", "--help"} must request Version and keep "--help" as an address. The second list also catches a reader that searches all the arguments for "--help" without regard to the separator, because that reader would answer Help.

For the position of an option among addresses, the case {"a.example", "--help"} puts it after one address, and the case starting with "--private-window" puts it before one. Neither has addresses on both sides, so a reader that loses or reorders what follows an option in the middle could go unnoticed. Writing every position as a table row would mean twenty rows for five options and three addresses. A nested loop that inserts the option at each place states the rule more directly, and a separate test keeps the main table readable as a list of individual situations.

The loop uses "--help", "-h", "--version", "--zzz" and "-x", so it covers all three known spellings and both a long and a short unknown option. The addresses are "b.example", "/tmp/a b.html" and "a.example". They are deliberately not in alphabetical order, so a result that had been sorted would fail. The path in the middle also shows that the conversion to a file address does not depend on which side of the option the path stands. For "--zzz" at place 1 the arguments are "b.example", "--zzz", "/tmp/a b.html" and "a.example"; the expected result is Refused, the same three addresses in order with the path converted, and "--zzz" as the refused option.

The bounds of the loop matter. The place runs from 0 up to and including typed.size(), because inserting at the end is the case where the option comes last. That gives four places for three addresses. Each round copies the typed list before inserting, so no option carries over into the next round, and the failure message names both the option and the place. Iterator arithmetic takes a signed offset, so I convert the index to std::ptrdiff_t explicitly and include <cstddef> for that type and for std::size_t.

All of these expectations come from the rules declared for read_command_line and from the neighbouring cases, not from details of how it uses GLib's parser. I avoid anything that the rules leave open, such as a second "--" after the first. That choice belongs to whoever defines the behaviour, and a test should not settle it by accident.

The existing checks stay as they are, and nothing in the program has to change. The comment at the top of the file describes what the tests cover, so it should mention the new test as well. If one of the new expectations fails, the first question is whether the reader breaks its declared rule, rather than whether the test should be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of read_command_line, which check the request, the addresses in order and the
- * refused option for each argument list. They also check that bytes which are not UTF-8 come out
+ * refused option for each argument list. A second test puts known and unknown options at every
+ * place among several addresses. Others check that bytes which are not UTF-8 come out
  * as valid UTF-8. Finally they check that each user-facing text gives its Japanese lines before
  * its English ones, and that the version text is exact.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
        {"file:///tmp/a%20b/%E3%83%9A%E3%83%BC%E3%82%B8.html"},
        ""},
       {"a relative name stays as typed", {"page.html"}, Request::Browse, {"page.html"}, ""},
+      {"-- alone gives no address", {"--"}, Request::Browse, {}, ""},
+      {"-- between addresses is not an address",
+       {"a.example", "--", "b.example"},
+       Request::Browse,
+       {"a.example", "b.example"},
+       ""},
+      {"a file's path after -- becomes its address",
+       {"--", "/tmp/a b.html"},
+       Request::Browse,
+       {"file:///tmp/a%20b.html"},
+       ""},
+      {"an option before -- counts",
+       {"--version", "--", "--help"},
+       Request::Version,
+       {"--help"},
+       ""},
       {"after -- a dash starts an address",
        {"--", "--help", "-x"},
        Request::Browse,
@@ -68,6 +86,7 @@
       {"help among addresses", {"a.example", "--help"}, Request::Help, {"a.example"}, ""},
       {"version", {"--version"}, Request::Version, {}, ""},
       {"help wins over the version", {"--version", "-h"}, Request::Help, {}, ""},
+      {"help wins when it comes first", {"--help", "--version"}, Request::Help, {}, ""},
       {"unknown long option",
        {"--private-window", "a.example"},
        Request::Refused,
@@ -81,6 +100,12 @@
       {"unknown short option", {"-x"}, Request::Refused, {}, "-x"},
       {"unknown short option grouped with a known one", {"-hq"}, Request::Refused, {}, "-q"},
       {"an unknown option wins over help", {"--help", "--zzz"}, Request::Refused, {}, "--zzz"},
+      {"an unknown option before help wins", {"--zzz", "--help"}, Request::Refused, {}, "--zzz"},
+      {"an unknown option wins over the version",
+       {"--version", "--zzz"},
+       Request::Refused,
+       {},
+       "--zzz"},
       {"the first unknown option is named", {"--one", "--two"}, Request::Refused, {}, "--one"},
       {"the version takes no abbreviation", {"--vers"}, Request::Refused, {}, "--vers"},
   };
@@ -90,6 +115,36 @@
     EXPECT_EQ(line.request, c.request) << c.what;
     EXPECT_THAT(line.addresses, ElementsAreArray(c.addresses)) << c.what;
     EXPECT_EQ(line.refused_option, c.refused_option) << c.what;
+  }
+}
+
+TEST(CommandLineTest, OptionCountsAtEveryPlaceAmongAddresses) {
+  // refused_option is empty unless the request is Refused, as in LineCase.
+  struct OptionCase {
+    std::string option;
+    Request request;
+    std::string refused_option;
+  };
+  const OptionCase cases[] = {
+      {"--help", Request::Help, ""},
+      {"-h", Request::Help, ""},
+      {"--version", Request::Version, ""},
+      {"--zzz", Request::Refused, "--zzz"},
+      {"-x", Request::Refused, "-x"},
+  };
+  // The addresses are not in alphabetical order, so a sorted result would fail.
+  const std::vector<std::string> typed = {"b.example", "/tmp/a b.html", "a.example"};
+  const std::vector<std::string> addresses = {"b.example", "file:///tmp/a%20b.html", "a.example"};
+  for (const auto& c : cases) {
+    // The last place, typed.size(), puts the option after all the addresses.
+    for (std::size_t place = 0; place <= typed.size(); ++place) {
+      auto arguments = typed;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), c.option);
+      const auto line = read_command_line(arguments);
+      EXPECT_EQ(line.request, c.request) << c.option << " at place " << place;
+      EXPECT_THAT(line.addresses, ElementsAreArray(addresses)) << c.option << " at place " << place;
+      EXPECT_EQ(line.refused_option, c.refused_option) << c.option << " at place " << place;
+    }
   }
 }
 
